When the numbering takes a number in its own transaction, it repeats any database failure up to 100 times. A statement the database refuses to prepare therefore keeps the user waiting through every pause before the error appears. If the rollback fails too, its error hides the real one. Worse, a counter row whose PROXIMO_NUMERO is empty gives out a negative number and commits it as if it were valid. Such a refusal, or a counter with no usable number, should be raised at once with its own message. Conflicts with another connection must still be repeated as they are today.

ProximoNumeroDLL has two paths. If the caller already holds a transaction, it calls TentaProximoNumero once and any exception goes to the caller. Otherwise it loops: it starts a transaction, makes a try, commits, and on any EDatabaseError it rolls back, pauses and starts again. The loop exists for one case, another connection creating or advancing the same row at the same moment, but the catch treats every EDatabaseError as if it were that case.

Executa raises through LancaErroSql both when prepare fails and when exec fails, so by the time the exception reaches the loop the two look alike. They mean very different things. A statement refused at preparation has not touched the row yet, so another connection's lock on that row is not a plausible cause. A missing column or a missing permission is, and it will still be there on the next try.

The cost follows from the pause itself, which is std::min(tentativa, 20) milliseconds after each failed try except the last. For a statement that is always refused, tries 1 to 20 pause 210 ms in total and tries 21 to 99 pause another 1580 ms. That makes 1790 ms of sleep and 100 transactions before the hundredth error, identical to the first, is raised. A workstation appears frozen for that time, with nothing gained.

The second problem is quieter and worse. After the update, the code computes q.value(0).toInt() - incremento without checking what it read. Take a row whose PROXIMO_NUMERO is NULL and an increment of 1: NULL + 1 is still NULL, the update still counts one affected row, toInt gives 0, and the function commits and returns -1. The next call does exactly the same, so every document numbered from that row receives -1.

A value outside the range of int has a similar flaw. If the advanced counter reads 3000000000, toInt cannot represent it and the subtraction works on a number unrelated to the counter. Since the return type is int, the honest answer is an error whenever the number to hand out does not fit. I therefore read the value as qint64, subtract there, and compare the result with the limits of int.

For the empty counter I considered starting again at 1, as happens when the row is missing. I reject that, because an existing row with an empty counter may belong to a column that already has numbers in use, and restarting it could duplicate them. Raising EDatabaseError with the table and column in the message leaves the decision to whoever maintains the data. It is also the type already used here for a counter that is not found.

To decide whether to repeat, I could look at native error codes for deadlocks and duplicate keys. The code serves several database kinds, however, and each reports conflicts in its own way. A conflict code left out of such a table would turn a harmless collision into an error for the user. Classifying by the point reached is safer: anything that fails while executing, fetching or committing is still repeated, and only failures that a lock on the row cannot explain become final.

That needs preparation and execution to be separate steps. I split Executa into Prepara and ExecutaPreparada and keep Executa as the two in sequence, so code that calls it keeps the same behaviour. A small function used only by the numbering, ExecutaPasso, marks the failure as Definitiva before preparing and as Passageira before executing. TentaProximoNumero marks it Definitiva again before it examines the counter, and the commit marks it Passageira.

I carry this mark in a reference parameter rather than in a new exception type. LancaErroSql builds an exception that carries the database's detail, and wrapping it would either lose that detail or force both paths to unwrap it. With the mark held outside, a plain throw in the handler raises the very same exception object. The path inside the caller's transaction passes the mark too and simply has no use for it.

The rollback also deserves care. Today it runs inside the handler, so if Rollback raises, its error leaves the function and the failure that caused it is lost. Moreover, only EDatabaseError is caught, so any other exception would leave the transaction open. A scoped object, TransacaoPropria, solves both: it starts the transaction, and its destructor rolls back if the commit did not succeed and the transaction is still open.

A destructor must not throw while another exception is in flight, so it swallows the rollback's error. Carrying on to another try over a connection that cannot roll back would be wrong, though, so in that case the destructor sets the mark to Definitiva. Unwinding finishes before the handler body runs, which means the handler already sees that value and raises the first error immediately. The same order guarantees that the row is released before the pause, as it is today.

StartTransaction stands outside the try block now, so its failure is never repeated. In the new form it runs inside the try, through the constructor of TransacaoPropria. Each pass therefore begins with the mark at Definitiva, and a transaction that does not start is still raised on the first occurrence.

For ordinary data the results are unchanged. With PROXIMO_NUMERO at 10 and an increment of 1, the update makes it 11 and 10 is returned, both before and after. With the NULL row, the new code raises "Numerador FAT_MOVIMENTO_CAPA.X sem próximo número." for a column X of that table, on the first try, and its transaction is rolled back. Callers do notice this: they receive an exception where they used to receive -1, including when they hold the transaction themselves, and then the rollback is theirs to do.

Tests should pin down the empty counter on both paths, checking the exception and that the row is unchanged after the rollback. They should also check that a connection of its own is out of the transaction after the failure and can number another column straight away. A counter just beyond the int range deserves a case where the column type allows it. Two connections competing for the same row must still receive distinct numbers, since that is what the repetition protects. It remains to be checked whether every driver reports a missing table at preparation; one that defers it to execution probably keeps repeating as it does now.

@@ -1,9 +1,11 @@
 /*
  * Backs the closed libraries' shared services: the database-series check, the refusal setting, the
- * server clock and the GER_NUMERADOR counter. Every statement goes through Executa, which
- * prepares, binds by position and raises on a driver error, so both the clock and the numbering
- * report failures as exceptions. ProximoNumeroDLL runs TentaProximoNumero in a retried transaction
- * of its own unless the caller already holds one. The refusal set is one process-wide static
+ * server clock and the GER_NUMERADOR counter. Every statement goes through Prepara and
+ * ExecutaPreparada, which bind by position and raise on a driver error, so both the clock and the
+ * numbering report failures as exceptions. ProximoNumeroDLL runs TentaProximoNumero in a
+ * transaction of its own unless the caller already holds one, and repeats it only while the failure
+ * is Passageira: a statement refused at preparation or a counter without a usable number is raised
+ * at once. The refusal set is one process-wide static
  * shared by DefineRecusaBiblioteca, LimpaRecusasBibliotecas and BibliotecaRecusada.
  */
 #include "platform/closed/biblioteca_fechada.h"
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 
 namespace ombrexa {
 
@@ -28,16 +31,26 @@
     return recusas;
 }
 
-void Executa(QSqlQuery &q, const QString &sql, const QVariantList &valores)
+void Prepara(QSqlQuery &q, const QString &sql)
 {
     if (!q.prepare(sql))
         LancaErroSql(q);
+}
+
+void ExecutaPreparada(QSqlQuery &q, const QVariantList &valores)
+{
     // Values bind in order to the '?' markers, so the list must follow the placeholders of the
     // statement.
     for (const QVariant &v : valores)
         q.addBindValue(v);
     if (!q.exec())
         LancaErroSql(q);
+}
+
+void Executa(QSqlQuery &q, const QString &sql, const QVariantList &valores)
+{
+    Prepara(q, sql);
+    ExecutaPreparada(q, valores);
 }
 
 QString ComandoAgora(const QString &bancoDados)
@@ -129,30 +142,102 @@
 
 namespace {
 
+// What an exception raised at the current point of a try says about the next try.
+enum class Falha {
+    // Repeating cannot help: the statement was refused before it ran, or the counter is unusable.
+    Definitiva,
+    // Another connection's transaction may be the cause, and it will be over soon.
+    Passageira,
+};
+
+// A transaction opened for the numbering alone: leaving the scope without Confirma rolls it back.
+class TransacaoPropria {
+public:
+    TransacaoPropria(TSQLConnection &conexao, Falha &falha) : m_conexao(conexao), m_falha(falha)
+    {
+        m_conexao.StartTransaction();
+    }
+    ~TransacaoPropria()
+    {
+        // Rolls back only when the failure left the transaction open.
+        if (m_confirmada || !m_conexao.InTransaction())
+            return;
+        try {
+            m_conexao.Rollback();
+        } catch (...) {
+            // The failure that led here is the one to report, and a connection that cannot roll back
+            // is not fit for another try.
+            m_falha = Falha::Definitiva;
+        }
+    }
+    TransacaoPropria(const TransacaoPropria &) = delete;
+    TransacaoPropria &operator=(const TransacaoPropria &) = delete;
+
+    void Confirma()
+    {
+        m_falha = Falha::Passageira;
+        m_conexao.Commit();
+        m_confirmada = true;
+    }
+
+private:
+    TSQLConnection &m_conexao;
+    Falha &m_falha;
+    bool m_confirmada = false;
+};
+
+// Runs one statement of a try, keeping in falha what an exception of each step means.
+void ExecutaPasso(QSqlQuery &q, const QString &sql, const QVariantList &valores, Falha &falha)
+{
+    falha = Falha::Definitiva;
+    Prepara(q, sql);
+    falha = Falha::Passageira;
+    ExecutaPreparada(q, valores);
+}
+
+// The counter is read already advanced, so the number handed out is the one before the update:
+// PROXIMO_NUMERO 10 with increment 1 becomes 11, and 10 is returned. An empty counter stays empty
+// when it is advanced, and no number can be taken from it.
+int NumeroEntregue(const QVariant &contador, int incremento, const QString &tabela, const QString &campo)
+{
+    if (contador.isNull())
+        throw EDatabaseError(QStringLiteral("Numerador %1.%2 sem próximo número.").arg(tabela, campo));
+    bool ok = false;
+    const qint64 numero = contador.toLongLong(&ok) - incremento;
+    if (!ok || numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max())
+        throw EDatabaseError(QStringLiteral("Numerador %1.%2 com próximo número inválido: '%3'.")
+                                 .arg(tabela, campo, contador.toString()));
+    return static_cast<int>(numero);
+}
+
 // One try: the update takes the row's lock first, and the read that follows sees this transaction's value.
+// When it raises, falha tells whether another try may succeed.
 int TentaProximoNumero(TSQLConnection &conexao, const QVariantList &chave, const QString &tabela,
-                       const QString &campo, int incremento)
+                       const QString &campo, int incremento, Falha &falha)
 {
     QSqlQuery q(conexao.Banco());
-    Executa(q, QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + ? where EMPRESA = ? and "
-                              "REVENDA = ? and NUMERADOR = ? and TABELA = ?"),
-            QVariantList{incremento} + chave);
+    ExecutaPasso(q,
+                 QStringLiteral("update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + ? where EMPRESA = ? and "
+                                "REVENDA = ? and NUMERADOR = ? and TABELA = ?"),
+                 QVariantList{incremento} + chave, falha);
     if (q.numRowsAffected() > 0) {
-        Executa(q, QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = ? and REVENDA = ? and "
-                                  "NUMERADOR = ? and TABELA = ?"),
-                chave);
+        ExecutaPasso(q,
+                     QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = ? and REVENDA = ? and "
+                                    "NUMERADOR = ? and TABELA = ?"),
+                     chave, falha);
         if (!LeProximaLinha(q))
             throw EDatabaseError(QStringLiteral("Numerador %1.%2 não encontrado.").arg(tabela, campo));
-        // The read sees the advanced value, so the number handed out is the one before the update:
-        // PROXIMO_NUMERO 10 with increment 1 becomes 11, and 10 is returned.
-        const int numero = q.value(0).toInt() - incremento;
+        // The row is locked and read: what is wrong with its value now stays wrong on another try.
+        falha = Falha::Definitiva;
+        const int numero = NumeroEntregue(q.value(0), incremento, tabela, campo);
         q.finish();
         return numero;
     }
     // No row yet: the first number is 1.
-    Executa(q, QStringLiteral("insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO) "
-                              "values (?, ?, ?, ?, ?)"),
-            chave + QVariantList{1 + incremento});
+    ExecutaPasso(q,
+                 QStringLiteral("insert into GER_NUMERADOR (EMPRESA, REVENDA, NUMERADOR, TABELA, PROXIMO_NUMERO) "
+                                "values (?, ?, ?, ?, ?)"),
+                 chave + QVariantList{1 + incremento}, falha);
     // The row is stored as 1 + incremento, so with increment 1 the next call advances 2 to 3 and
     // returns 2.
     return 1;
@@ -168,24 +253,26 @@
     // The order matters: campo binds to NUMERADOR and tabela to TABELA, as both statements place
     // them.
     const QVariantList chave{empresa, revenda, campo, tabela};
+    Falha falha = Falha::Definitiva;
+    // In the caller's transaction there is a single try: repeating and rolling back are the caller's.
     if (conexao.InTransaction())
-        return TentaProximoNumero(conexao, chave, tabela, campo, incremento);
+        return TentaProximoNumero(conexao, chave, tabela, campo, incremento, falha);
     // In a transaction of its own a conflict with another connection (the same row created or advanced at the same
     // moment) is tried again from the start, when the other one's number is already committed.
     constexpr int kTentativas = 100;
     for (int tentativa = 1;; ++tentativa) {
-        conexao.StartTransaction();
+        // A transaction that does not even start is not tried again.
+        falha = Falha::Definitiva;
         try {
-            const int numero = TentaProximoNumero(conexao, chave, tabela, campo, incremento);
-            conexao.Commit();
+            TransacaoPropria transacao(conexao, falha);
+            const int numero = TentaProximoNumero(conexao, chave, tabela, campo, incremento, falha);
+            transacao.Confirma();
             return numero;
         } catch (const EDatabaseError &) {
-            // Rolls back only when the failure left the transaction open.
-            if (conexao.InTransaction())
-                conexao.Rollback();
-            // After 100 failed tries the last database error is raised again; before that the
-            // pause is 1 ms, 2 ms and so on up to 20 ms, then 20 ms for each later try.
-            if (tentativa >= kTentativas)
+            // The transaction is already undone here. A definitive failure is raised at once, and
+            // after 100 failed tries so is the last database error; before that the pause is 1 ms,
+            // 2 ms and so on up to 20 ms, then 20 ms for each later try.
+            if (falha == Falha::Definitiva || tentativa >= kTentativas)
                 throw;
             // A short, growing pause lets the other connection's transaction end, so two busy workstations do not
             // keep colliding on the same row.
